A parameter row draws its name and its value, with the unit if there is one, into fixed areas. Text that is still too large after word wrapping is cut at the edge of its area. The user then sees part of a name or value and cannot read the rest on the row.

When the mouse rests on a name or value that has been cut, show that text in full in a tooltip. Rows whose text fits should behave as they do today. A hidden value must stay hidden, a tooltip set on the row itself takes precedence, and a tooltip must not outlive the parameter it describes.

paintEvent() draws the name into m_titleRect and the value into m_textRect, both with Qt::TextWordWrap. Wrapping helps while the wrapped lines fit the height of the rectangle. Beyond that, QPainter::drawText() clips to the rectangle, because Qt::TextDontClip is not passed. The name is centred vertically, so an overlong one loses lines at the top as well as at the bottom, and nothing in the drawing tells the user how to read the missing part.

Take a text area 92 pixels wide and 32 high, and a font whose lines are 16 pixels high. A value that wraps to two lines needs 32 pixels and is drawn whole. A value that wraps to three lines needs 48, so with vertical centring about 8 pixels disappear at each end. Today, resting the mouse on either one gives nothing from the row. With the new behaviour the first still gives nothing, because 32 is not greater than 32, while the second opens a tooltip with the complete value and its unit.

I considered shortening the drawn text with an ellipsis instead. That would mark the cut, but it would still not let anyone read the rest, and it would change what is painted for values that now run slightly over their area. A smaller font has the same drawback and makes neighbouring rows look uneven. A tooltip leaves the painting alone and supplies the missing text, so I prefer it.

The simplest tooltip would be a setToolTip() call in paintEvent(). However, the row would then hold a copy of the text that has to be cleared on deletion, on a parameter switch and when the value is hidden, and it would overwrite any tooltip a page had set on the row. I would rather answer QEvent::ToolTip when it arrives and read the parameter at that moment. ParameterField declares no event() override and its header stays as it is, so a small QObject installed as an event filter does the job. It is a child of the row and is destroyed with it.

The filter can work entirely from the row's public accessors: parameter(), unit(), titleRect(), editRect() and textRect(). The mouse position decides which text is meant. Over titleRect() it is the name. Over editRect() it is the value, but the fit is measured against textRect(), since that is where the value is drawn. Measuring uses the row's fontMetrics() with the same word wrap flag, and both width and height have to be compared: a single long word cannot wrap and overflows sideways without needing a second line.

On an editable row the EditField lies over the value area, so the mouse is really over a child widget. Qt passes a tooltip event that a child ignores on to its parent, with the position translated, and the parent's event filters see it. The input widgets inside EditField probably leave such events alone, and one that shows a tooltip of its own would keep precedence, which seems right to me.

Several cases must stay silent. A row without a parameter has nothing to show. A parameter whose isVisible() is false keeps its name but loses its value in paintEvent(), so the tooltip must not reveal that value, although a cut name may still be shown. If the row has a non-empty toolTip(), the filter steps aside and Qt shows that one. In these cases, and when the text fits, the filter returns false and the event takes its normal course.

Names and values can contain characters such as a less-than sign, and QToolTip guesses whether a string is rich text. I therefore escape the text and wrap it in a paragraph with pre-wrap white space. The characters appear literally, line breaks survive, and a very long value wraps inside the tooltip instead of forming one wide line.

A tooltip that is already open needs separate care. If the parameter is deleted or setParameter() binds a different one, the tooltip would go on describing the old parameter for a while. Both places therefore call QToolTip::hideText(), but only when the row is under the mouse, because the call is global and could otherwise close another widget's tooltip. Binding the same parameter again closes nothing. The unit is joined to the value in one helper used by both the painting and the tooltip, so the two cannot drift apart.

A test should send a QHelpEvent to a row and look at QToolTip::text(). It should cover a long name, a long value with a unit, a short value that produces nothing, a hidden parameter whose long value stays unseen, and a row with its own tooltip. One more check with a value containing markup characters would pin the escaping. The tooltip string is the escaped paragraph, so the expected text has to be built the same way.

@@ -3,7 +3,8 @@
  * divides the row into title, editor and text areas, which paintEvent() then fills from the
  * parameter's current state. Painting also shows, hides and refreshes the editor, so a value
  * changed elsewhere reaches it with the next repaint. Edits come back from the editor as
- * signalChanged().
+ * signalChanged(). A name or value that does not fit its area is cut there; resting the mouse on
+ * it shows the whole text in a tooltip.
  */
 #include "hart/ui/kit/ParameterField.h"
 
@@ -11,12 +12,73 @@
 #include "hart/ui/kit/EditField.h"
 #include "hart/ui/kit/UiStyle.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace NavuHart {
+
+namespace {
+
+// The value as the row shows it, followed by the unit when there is one.
+QString valueWithUnit(const QString &value, const QString *unit)
+{
+    return unit ? value + QLatin1Char(' ') + *unit : value;
+}
+
+// Whether a text, wrapped as the row paints it, needs more room than its area has.
+bool overflows(const QWidget *row, const QRect &area, const QString &text)
+{
+    const QRect needed = row->fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// The tooltip is shared by the whole program; only one opened over this row is closed.
+void closeTip(const QWidget *row)
+{
+    if (row->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows a name or value the row had to cut. The text is read when the tooltip is asked for, so
+// no copy of it has to follow the parameter.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ParameterField *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A tooltip set on the row itself comes first.
+        if (event->type() != QEvent::ToolTip || !m_row->parameter() || !m_row->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const HParameter *parameter = m_row->parameter();
+        const bool onName = m_row->titleRect().contains(help->pos());
+        const bool onValue = !onName && parameter->isVisible() && m_row->editRect().contains(help->pos());
+        if (!onName && !onValue)
+            return false;
+        const QRect area = onName ? m_row->titleRect() : m_row->textRect();
+        const QString text = onName ? parameter->name() : valueWithUnit(parameter->toString(), m_row->unit());
+        if (!overflows(m_row, area, text))
+            return false;
+        // Escaped, so that the characters show as they are; as rich text a long line wraps.
+        const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+            + QLatin1String("</p>");
+        QToolTip::showText(help->globalPos(), tip, m_row);
+        event->accept();
+        return true;
+    }
+
+private:
+    ParameterField *m_row;
+};
+
+} // namespace
 
 ParameterField::ParameterField(HParameter *parameter, QWidget *parent)
     : QWidget(parent), m_parameter(parameter)
@@ -25,9 +87,11 @@
     setFixedHeight(UiMetrics::instance()->rowHeight);
     m_editField = new EditField(parameter, this);
     connect(m_editField, &EditField::changed, this, &ParameterField::signalChanged);
+    new CutTextTip(this);
     // Without a parameter paintEvent() returns before it sets the editor's visibility, so the
     // editor has to be hidden here.
     m_parameter.setOnDeleted([this] {
+        closeTip(this);
         m_shownText.clear();
         m_editField->hide();
         update();
@@ -38,6 +102,9 @@
 
 void ParameterField::setParameter(HParameter *parameter)
 {
+    // An open tooltip still describes the parameter shown until now.
+    if (m_parameter.get() != parameter)
+        closeTip(this);
     // The row and its editor each hold the parameter, so both are switched together.
     m_parameter = parameter;
     m_editField->setParameter(parameter);
@@ -103,8 +170,8 @@
     painter.drawText(m_titleRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, m_parameter->name());
     // A parameter that is not visible keeps its name in the row but loses its value and unit.
     if (m_parameter->isVisible()) {
-        const QString shown = m_unit ? text + QLatin1Char(' ') + *m_unit : text;
-        // A value too long for one line goes on over the next.
+        const QString shown = valueWithUnit(text, m_unit);
+        // A value too long for one line goes on over the next; CutTextTip shows what is cut.
         painter.drawText(m_textRect, m_valueAlignment | Qt::TextWordWrap, shown);
     }
 }
